The dropped baud list is too short for its eleven items, but the test only checks that it shows fewer rows and has a scroll bar. It should also check that scrolling to the end brings the last item fully into view, because otherwise users could not pick it.

For a list that scrolls, the test counts the rows that lie whole in the viewport, compares that count with the viewport height divided by `line`, checks that the vertical scroll bar is visible, and finally expects `shown` to be less than `combo->count()`. Everything is measured at the position where the list opens. Nothing checks that the remaining rows can be reached, so a list whose scroll range ends too early, or that cuts off its last row, still passes. That last row matters: in the baud list, position 10 is "OTHER", the choice that makes the calculation read a typed rate.

I want to scroll the list to its end in the branch for scrolling lists and measure again there. Three checks belong at that position: the last row is still one `line` high, it lies whole in the viewport, and the number of whole rows equals the number seen on opening. The second count needs the same loop as the first, so I move the counting into a small helper, `WholeRows`, and use it for both. The existing loop keeps its height check for each row.

`scrollToBottom` suits this better than sending the End key. It moves only the view, whereas a key would also move the current item and mix selection behaviour into a test about geometry. The equal count is a fair expectation because the viewport height is already checked to be a multiple of `line`: when the last row sits at the bottom edge, the first visible row starts at the top edge.

Suppose the viewport holds 6 rows of the 11. On opening, rows 0 to 5 are whole, `shown` is 6, and the present checks pass even if scrolling stops at row 8. With the new checks, row 10 then lies below the viewport and the containment check fails. When scrolling works, rows 5 to 10 are whole and the count is 6 again. The clock list shows all 4 items at once, so it does not enter this branch and its checks keep their meaning.

@@ -30,6 +30,16 @@
     return list;
 }
 
+// How many rows lie whole in the list's viewport, as the list is scrolled now.
+int WholeRows(const QAbstractItemView* list) {
+    const QRect viewport = list->viewport()->rect();
+    int whole = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        whole += viewport.contains(list->visualRect(list->model()->index(row, 0))) ? 1 : 0;
+    }
+    return whole;
+}
+
 TEST_F(FormTest, DroppedListsFillTheirTemplateHeightInRowsOfOneLine) {
     const DialogBaseUnits units = AfxDialogBaseUnits(AfxDialogFont(kCalculatorForm));
     const struct {
@@ -59,18 +69,23 @@
         EXPECT_GT(dropped.bottom() + 1 + line, templateBottom);
         EXPECT_EQ(list->viewport()->height() % line, 0);
 
-        int shown = 0;
         for (int row = 0; row < combo->count(); ++row) {
             const QRect item = list->visualRect(list->model()->index(row, 0));
             EXPECT_EQ(item.height(), line) << row;
-            shown += list->viewport()->rect().contains(item) ? 1 : 0;
         }
+        const int shown = WholeRows(list);
         EXPECT_EQ(shown, std::min(combo->count(), list->viewport()->height() / line));
         EXPECT_EQ(list->verticalScrollBar()->isVisible(), expected.scrolls);
         if (!expected.scrolls) {
             EXPECT_EQ(shown, combo->count());  // "other clock" too
         } else {
             EXPECT_LT(shown, combo->count());
+            // Scrolled to the end, it shows as many whole rows, the last one among them.
+            list->scrollToBottom();
+            const QRect last = list->visualRect(list->model()->index(combo->count() - 1, 0));
+            EXPECT_EQ(last.height(), line);
+            EXPECT_TRUE(list->viewport()->rect().contains(last));
+            EXPECT_EQ(WholeRows(list), shown);
         }
         QTest::keyClick(list, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([popup]() { return !popup->isVisible(); }));
